When a click on the tray icon never brings up the main window, or the tray menu does not open or close as it should, the tray e2e test that asked for it records a failure but keeps running. It then works with a window that may not exist, which can crash the whole test program and lose the results of the remaining tests, or it waits out another long timeout and reports a second, misleading failure. Such a test should stop at that first failure, and the output should say which step went wrong. What passing tests check must stay the same.

The two helpers showByClickingIcon and openMenuAndPress do their checking with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. On failure these macros record it for the running test and then execute a plain return. That return leaves the function the macro stands in, which here is the helper. Both helpers are void, so the test function gets no sign of the failure and carries on with its next statement.

The worst consequence is in the tests that use the window straight afterwards. leftClickShowsTheWindowAndEscHidesIt stores the result of mainWindow() in w and reads w->geometry. windowManagerCloseOnlyHides reads mainWindow()->id, and permanentTextInsertGoesToClipboardAndHistory reads mainWindow()->geometry. mainWindow() returns a std::optional, which is empty when there is no such window. Dereferencing an empty optional is undefined behaviour, so a plain test failure can turn into a crash. A crash also takes down the tests that have not run yet, and the session is not torn down in an orderly way.

The same weakness sits inside openMenuAndPress. It waits until menuOpen() holds, then calls trayMenu() again and dereferences the result at once. A popup can close between these two lookups, for example when it loses its grab. That is unlikely, but this is the one place where the menu's id is obtained, so it should be checked there as well.

Take leftClickShowsTheWindowAndEscHidesIt in a run where the window never appears. At present, clickTrayIconUntil returns false, QVERIFY records the failure and showByClickingIcon returns. Then w is an empty optional, and w->geometry.center().x() reads memory that holds no valid window. With the new behaviour, showByClickingIcon returns false, the QVERIFY in the test function fails and the function returns before w is even declared. The result is one failure and no access to a missing window.

The tests that use the menu do not crash in the same way, but they mislead. In menuClearsTheClipboard, suppose the menu never opens for the key "c". The test has just settled the clipboard on "to be cleared", and it now polls until Entry0 is an empty string. No command to clear it was ever given, so it waits for the whole of reactionMs, which is 20000 milliseconds, and reports a second failure about the stored value. Once the test stops at openMenuAndPress, that wait does not happen and the report points at the menu.

The remedy is to let both helpers return bool and have each test function put the call inside its own QVERIFY. The return in the macro then leaves the right function. I mark both helpers [[nodiscard]], because a future test that calls one as a bare statement would bring the same problem back, and the compiler can warn about that.

The obvious alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That needs an extra if and return at every call site, it is easy to forget, and the compiler does not notice when it is missing. Turning the helpers into macros would also work, but a multi-step sequence such as openMenuAndPress reads badly as a macro. A bool result is plain C++ and keeps the tests short.

A helper that returns bool cannot use QVERIFY, since the macro's bare return does not compile there. For the wait until the menu has closed I therefore use waitUntil, which comes with the session's headers and takes a condition and a time in milliseconds. It gets the same condition and the same reactionMs limit as the present QTRY_VERIFY_WITH_TIMEOUT, so a slow machine has as much time as before.

Moving the check outwards would lose some detail, because the test would only report that openMenuAndPress() returned false, and that can have three causes: the menu did not open, it was gone before the key was sent, or it stayed open after the key. Each failure path therefore prints a qWarning that names the step, and the last one includes the access key. A passing run prints none of them.

I considered having showByClickingIcon return the window it found, which would save the tests a second lookup. The lookup inside the polling condition takes place before the window is known to be mapped, so its geometry could date from before the window manager has placed the window. The check for the centre near 640 and the click offsets from the top left corner both depend on the final position. I keep the lookup after the window is shown, as now, and verify has_value() on the result before reading it.

All callers have to change together. Four tests use showByClickingIcon, and windowManagerCloseOnlyHides calls it twice, the second time to prove that the icon brings the window back. That second call has no dereference after it, but it belongs to the same rule, as does the one in startsNoBusDaemonOfItsOwn. Four more tests call openMenuAndPress, with the keys "q", "c", "i" and "x". The clicks, the keys and the later comparisons keep their order and values.

No new test is needed, since the code concerned is itself test code and its failure paths only matter when the program misbehaves. To check the change by hand, one could temporarily make the condition in showByClickingIcon return false. Each test that uses it should then report a single failure from its own body, preceded by the warning about the main window, and the tests after it should still run. With the condition restored, the tests should pass as they do now.

@@ -19,17 +19,35 @@
 
     bool mainWindowShown() { return m_session->isShown(m_session->mainWindow()); }
     bool menuOpen() { return m_session->isShown(m_session->trayMenu()); }
-    void showByClickingIcon()
-    {
-        QVERIFY(m_session->clickTrayIconUntil(1, [this] { return mainWindowShown(); }));
-    }
-    void openMenuAndPress(const QString &accessKey)
-    {
-        QVERIFY(m_session->clickTrayIconUntil(3, [this] { return menuOpen(); }));
+    // A failed QVERIFY returns only from the function it stands in: in a
+    // helper it would let the test go on without the window. So the helpers
+    // return whether they succeeded, and each test verifies that itself.
+    [[nodiscard]] bool showByClickingIcon()
+    {
+        if (!m_session->clickTrayIconUntil(1, [this] { return mainWindowShown(); })) {
+            qWarning("clicking the tray icon did not show the main window");
+            return false;
+        }
+        return true;
+    }
+    [[nodiscard]] bool openMenuAndPress(const QString &accessKey)
+    {
+        if (!m_session->clickTrayIconUntil(3, [this] { return menuOpen(); })) {
+            qWarning("clicking the tray icon did not open the tray menu");
+            return false;
+        }
+        const auto menu = m_session->trayMenu();
+        if (!menu) {
+            qWarning("the tray menu was gone before a key was sent to it");
+            return false;
+        }
         // Sent to the menu itself, so it does not depend on where the focus is.
-        const QString id = m_session->trayMenu()->id;
-        m_session->key(accessKey, id);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_session->isViewable(id), reactionMs);
+        m_session->key(accessKey, menu->id);
+        if (!waitUntil([&] { return !m_session->isViewable(menu->id); }, reactionMs)) {
+            qWarning("the tray menu stayed open after the key %s", qPrintable(accessKey));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -79,14 +97,15 @@
             QSKIP("dbus-launch is not installed: nothing could start a bus");
         // Quillet started with no bus address and no bus in its runtime
         // directory; the icon is in the tray, so it has looked for the bus.
-        showByClickingIcon();
+        QVERIFY(showByClickingIcon());
         QVERIFY(!QFileInfo::exists(m_session->home() + QStringLiteral("/.dbus")));
     }
 
     void leftClickShowsTheWindowAndEscHidesIt()
     {
-        showByClickingIcon();
+        QVERIFY(showByClickingIcon());
         const auto w = m_session->mainWindow();
+        QVERIFY(w.has_value());
         // Centred on the 1280 x 1024 screen on the first start.
         QVERIFY(qAbs(w->geometry.center().x() - 640) < 20);
         m_session->key(QStringLiteral("Escape"), w->id);
@@ -96,10 +115,12 @@
 
     void windowManagerCloseOnlyHides()
     {
-        showByClickingIcon();
+        QVERIFY(showByClickingIcon());
+        const auto w = m_session->mainWindow();
+        QVERIFY(w.has_value());
         // Alt+F4 goes to the window manager, which closes the active window:
         // it must be ours, or the tray itself would go.
-        const QString id = m_session->mainWindow()->id;
+        const QString id = w->id;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 m_session->run(QStringLiteral("xdotool"),
@@ -113,7 +134,7 @@
         m_session->key(QStringLiteral("alt+F4"));
         QTRY_VERIFY_WITH_TIMEOUT(!mainWindowShown(), reactionMs);
         // Still running, and the icon brings the window back.
-        showByClickingIcon();
+        QVERIFY(showByClickingIcon());
         QCOMPARE(m_session->quillet()->state(), QProcess::Running);
     }
 
@@ -133,14 +154,14 @@
 
     void menuShowsTheWindow()
     {
-        openMenuAndPress(QStringLiteral("q"));
+        QVERIFY(openMenuAndPress(QStringLiteral("q")));
         QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown(), reactionMs);
     }
 
     void menuClearsTheClipboard()
     {
         QVERIFY(m_session->settleClipboard("to be cleared"));
-        openMenuAndPress(QStringLiteral("c"));
+        QVERIFY(openMenuAndPress(QStringLiteral("c")));
         QTRY_COMPARE_WITH_TIMEOUT(
             m_session->storedValue(QStringLiteral("Entries"), QStringLiteral("Entry0")),
             std::optional<QString>(QString()), reactionMs);
@@ -150,7 +171,7 @@
 
     void menuOpensTheInfoWindow()
     {
-        openMenuAndPress(QStringLiteral("i"));
+        QVERIFY(openMenuAndPress(QStringLiteral("i")));
         QTRY_VERIFY_WITH_TIMEOUT(m_session
                                      ->findWindow([](const QRect &, const QString &name) {
                                          return name == QLatin1String("Quillet - Info");
@@ -162,7 +183,7 @@
     void exitRemovesTheIconAndEnds()
     {
         const QString iconId = m_session->trayIcon()->id;
-        openMenuAndPress(QStringLiteral("x"));
+        QVERIFY(openMenuAndPress(QStringLiteral("x")));
         QTRY_COMPARE_WITH_TIMEOUT(m_session->quillet()->state(), QProcess::NotRunning, reactionMs);
         QCOMPARE(m_session->quillet()->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_session->quillet()->exitCode(), 0);
@@ -171,8 +192,10 @@
 
     void permanentTextInsertGoesToClipboardAndHistory()
     {
-        showByClickingIcon();
-        const QPoint origin = m_session->mainWindow()->geometry.topLeft();
+        QVERIFY(showByClickingIcon());
+        const auto w = m_session->mainWindow();
+        QVERIFY(w.has_value());
+        const QPoint origin = w->geometry.topLeft();
         // The "Quilnote" tab, then its first "Insert" on the page it shows.
         m_session->click({origin + QPoint(125, 66), origin + QPoint(30, 100)});
         const QByteArray expected = QStringLiteral("permanent\r\nnote ✓").toUtf8();
